The menu file tests check the picture size limit from one side only: one icon is a single pixel too wide, and the other is tiny. A mistake in the height check, or a limit that refuses a picture of exactly the permitted size, would go unnoticed. The tests also do not check that the menu writer can tell which entries name a missing file, or a text file with a picture's name, although such an entry must stop a save. Please cover these cases, and keep the existing checks as strict as they are.

The present test iconFarBeyondAnyScreenIsNotDecoded saves two pictures. big.png is MaxPictureSide + 1 by 1, and small.png is 16 by 16. It expects a single line on standard error for big.png, a null icon on that row and a usable icon on the Small row. This pins the width check at one point just above the limit and at another point far below it. The height is 1 or 16 in both pictures, so the comparison of the height with MaxPictureSide is never exercised.

OutsidePicture.h documents MaxPictureSide as the largest width and height accepted, and its TooLarge verdict means wider or higher than that. Two mistakes could break this contract and still pass today. The first is dropping the height from the condition. The second is writing the comparison as greater-or-equal, which refuses a picture of exactly 4096 pixels. Small is too far from the limit to notice the second mistake.

Concretely, take a picture of 1 by 4097. At present no row names such a picture, so a reader that decoded it would still satisfy every line of this test. With a Tall row in the menu, the captured output has to be the big.png line ending in (4097x1), followed by a tall.png line ending in (1x4097). If the height check were missing, the second line would be absent and the QCOMPARE would fail. A picture of 4096 by 256 works in the opposite direction: it must produce no line and must give its row an icon, so a greater-or-equal comparison fails on the same QCOMPARE.

I extend this test instead of writing a second one for height, because all the rows share one read and one captured output. Comparing the whole output then proves two things at once: both oversized pictures are reported in file order, and the pictures on the limit are silent. The Tall row also gets the two checks that Big has, namely a null icon and a path that stays in IconColumn. The existing check on Small stays as it is.

For the pictures on the limit I choose 256 as the shorter side instead of 1. The reader probably builds the icon from the full picture, but if it scaled the picture down with its aspect kept, a side of 1 could round to zero and give a null icon for a reason unrelated to the limit. At 4096 by 256 and 256 by 4096 the pictures decode into about 4 MB each, so the test stays cheap. The oversized ones keep a side of 1, since they are refused by their header anyway.

The other gap is what happens to an unusable picture after reading. The path stays on the row, so the row still names a file that cannot go into a package. MenuXmlWriter documents refusedPictures for this: it returns, in tree order, the rows whose icon would be written but cannot ship, either because the file is missing or because the picture judge refuses it. The size test never asks the writer, so a separate test next to the writer's rules is the right place for it.

That test uses two kinds of invalid input that differ from the size limit: gone.png, which does not exist, and text.png, which holds plain text. Text sits inside the Ok folder, whose own picture is sound, so the result also shows that the search goes into folders and does not blame the folder. The None folder names no picture and must not be reported. The expected list is therefore ./tmp/icon/gone.png and then ./tmp/icon/text.png, and the catalogue rows that readMenu creates must contribute nothing.

I compare only the file member of each RefusedPicture. Its entry member is described as the text the menu tree shows, and whether a nested row includes its folder there still has to be checked, so I leave it out. I also call refusedPictures directly instead of going through writeFile, because writeFile reports refused icons through SaveProblem, and that reporting is a separate concern. The comments that speak of width alone and of exactly one message have to change, since both become false.

@@ -588,6 +588,29 @@
         QVERIFY(off.contains("<item func-name=\"Contacts\" hide=\"0\"/>"));
     }
 
+    // The writer names the rows whose picture cannot go into a package: one whose file is missing
+    // and one whose file is text named .png. Rows with a sound picture, or with none, are left out.
+    void picturesThatCannotShipAreNamed()
+    {
+        writePicture(QStringLiteral("tmp/icon/ok.png"));
+        writeFile(QStringLiteral("tmp/icon/text.png"), "no picture");
+        // Text sits inside Ok, so the search has to go into a folder that is itself fine.
+        writeFile(QStringLiteral("tmp/m.xml"),
+                  menuXml("<submenu func-name=\"Gone\" display-name=\"Gone\" icon=\"icon/gone.png\"/>"
+                          "<submenu func-name=\"Ok\" display-name=\"Ok\" icon=\"icon/ok.png\">"
+                          "<submenu func-name=\"Text\" display-name=\"Text\" icon=\"icon/text.png\"/></submenu>"
+                          "<submenu func-name=\"None\" display-name=\"None\"/>"));
+        QTreeWidgetItem root;
+        QVERIFY(readMenu(&root, QStringLiteral("tmp/m.xml")));
+        MenuXmlWriter writer(fenzicMenuData(), 0xFF);
+        writer.setIconFolder(tmpDir + QStringLiteral("/icon"));
+        QStringList files;
+        const QList<RefusedPicture> refused = writer.refusedPictures(&root);
+        for (const RefusedPicture& picture : refused)
+            files << picture.file;
+        QCOMPARE(files, QStringList({"./tmp/icon/gone.png", "./tmp/icon/text.png"}));
+    }
+
     // Each case must make load fail and print an error starting with the given text. In the
     // missing case no file is written, since init emptied tmp.
     void unreadableFilesLeaveRowsAlone_data()
@@ -619,27 +642,40 @@
         QVERIFY2(QString::fromLocal8Bit(capture.take()).startsWith(error), qPrintable(error));
     }
 
-    // A picture one pixel wider than MaxPictureSide is refused before decoding. The message below
-    // shows 4097x1, so MaxPictureSide is 4096.
+    // A picture one pixel wider or higher than MaxPictureSide is refused before decoding; one of
+    // exactly that side is taken. The messages below show 4097, so MaxPictureSide is 4096.
     void iconFarBeyondAnyScreenIsNotDecoded()
     {
-        // Only the width passes the limit; a height of 1 keeps the file small.
+        // Only one side passes the limit; a length of 1 for the other keeps the files small.
         QImage(MaxPictureSide + 1, 1, QImage::Format_RGB32).save(QStringLiteral("tmp/icon/big.png"));
+        QImage(1, MaxPictureSide + 1, QImage::Format_RGB32).save(QStringLiteral("tmp/icon/tall.png"));
+        // These two stand exactly on the limit.
+        writePicture(QStringLiteral("tmp/icon/widest.png"), QSize(MaxPictureSide, 256));
+        writePicture(QStringLiteral("tmp/icon/highest.png"), QSize(256, MaxPictureSide));
         QImage(16, 16, QImage::Format_RGB32).save(QStringLiteral("tmp/icon/small.png"));
         writeFile(QStringLiteral("tmp/m.xml"),
                   menuXml("<submenu func-name=\"Big\" display-name=\"Big\" icon=\"icon/big.png\"/>"
+                          "<submenu func-name=\"Tall\" display-name=\"Tall\" icon=\"icon/tall.png\"/>"
+                          "<submenu func-name=\"Widest\" display-name=\"Widest\" icon=\"icon/widest.png\"/>"
+                          "<submenu func-name=\"Highest\" display-name=\"Highest\" icon=\"icon/highest.png\"/>"
                           "<submenu func-name=\"Small\" display-name=\"Small\" icon=\"icon/small.png\"/>"));
         QTreeWidgetItem root;
         StderrCapture capture;
         QVERIFY(readMenu(&root, QStringLiteral("tmp/m.xml")));
-        // Exactly one message is printed, for Big only.
-        QCOMPARE(capture.take(), QByteArray("Error: Picture too large: ./tmp/icon/big.png (4097x1)\n"));
+        // Exactly two messages are printed, for Big and Tall only.
+        QCOMPARE(capture.take(), QByteArray("Error: Picture too large: ./tmp/icon/big.png (4097x1)\n"
+                                            "Error: Picture too large: ./tmp/icon/tall.png (1x4097)\n"));
         QTreeWidgetItem* big = findLabel(&root, QStringLiteral("Big"));
         QVERIFY(big->icon(LabelColumn).isNull());
         // The path stays in the icon column, so the entry still names its picture even without a
         // decoded icon.
         QCOMPARE(MenuRow::text(big, IconColumn), QStringLiteral("./tmp/icon/big.png"));
+        QTreeWidgetItem* tall = findLabel(&root, QStringLiteral("Tall"));
+        QVERIFY(tall->icon(LabelColumn).isNull());
+        QCOMPARE(MenuRow::text(tall, IconColumn), QStringLiteral("./tmp/icon/tall.png"));
         QVERIFY(!findLabel(&root, QStringLiteral("Small"))->icon(LabelColumn).isNull());
+        for (const char* label : {"Widest", "Highest"})
+            QVERIFY2(!findLabel(&root, QLatin1String(label))->icon(LabelColumn).isNull(), label);
     }
 
     // Makes writeFile fail by putting a directory where the file should go, then shows the same
